The HUD's toast gives the player too little to notice. It appears in its resting colours, stays exactly the same for its whole time and then vanishes between two frames. If the same message arrives again while it is still up, nothing on screen changes, so the player cannot tell that the second press was answered.

Make each message visibly announce itself when it arrives, including a repeat of the one on show, and let the toast fade out before it goes. It should still disappear after the same total time, stay readable, and keep running while paused.

Today ShowToast does three things: it writes the string, activates the toast's object and sets _toastTimer to ToastSeconds, which is 2 seconds. Update then subtracts the unscaled frame time and deactivates the object once the timer reaches 0 or below. Between those two moments nothing about the toast changes, because its background colour is assigned once in BuildToast and the countdown touches only the timer and the active flag.

That explains both complaints. The toast ends abruptly because the only thing the countdown can do is switch the object off. A repeated message is invisible because writing an equal string, activating an active object and refilling the timer leave the same picture on screen. The bootstrap forwards its texts straight to ShowToast, so pressing a refused prop twice probably produces exactly this case.

The timer already holds everything an animation needs. The time left says how far the fade has gone, and ToastSeconds minus the time left says how long the current message has been up. So I can derive the colours from that one number with a plain function, ToastLookAt, and need no second timer or state flag on the class. The look then cannot get out of step with the countdown.

For the arrival I choose a flash of the background: it starts at a warmer, lighter brown and settles to the resting one within 0.25 seconds. The obvious alternatives are a slide or a small pop in size. A slide would compete with ApplySafeAreaLayout, which owns the toast's anchored position and can run while a toast is up. A pop through the object's scale would bring the text below it into play and might cause extra rasterising, and it would eat into the space around the toast. Changing colour avoids all of that.

For the departure, the background and the label lose opacity together over the last 0.4 seconds. The fade has to lie inside the existing 2 seconds and not after them, because the total time is to stay as it is and code that waits for ToastSeconds may expect the toast to be gone by then. A static_assert ties the two phases to ToastSeconds, so shortening that constant below 0.65 seconds fails to compile instead of making the flash and the fade overlap.

Take a message that arrives while nothing is shown. Under the present code its background is (0.16, 0.12, 0.1) with alpha 0.88 in the first frame and in every later one. Under the new code ShowToast paints it with 2 seconds left, which gives the flash colour (0.58, 0.4, 0.2) at the same alpha. After 0.125 seconds half of the flash time remains, and since I square that fraction the flash colour weighs 0.25, so the background is (0.265, 0.19, 0.125). From 0.25 seconds on it is the resting brown.

At the other end, consider 0.1 seconds left. Today the toast is still fully drawn at that point, with the background's alpha at 0.88, and a few frames later it is gone. With the fade, 0.1 of 0.4 seconds gives an opacity of 0.25, so the background's alpha is 0.22 and the label's is 0.25. The label's outline and shadow follow without extra work, because those effects multiply their alpha by the text's by default.

I want the middle of the toast's life to look exactly as it does now, not just nearly. A blend written as a + (b - a) * t can miss its end point by a rounding error, so BlendColors weighs both colours instead. With weight 0 it returns the first colour unchanged, and with weight 1 the second. That makes the resting background equal to ToastBrown, and BuildToast uses the same constant, so the two cannot drift apart.

ShowToast has to paint at once and not leave it to the next Update. If a message arrives during the fade of an earlier one, the widgets still carry reduced alpha, and the new text would otherwise appear half transparent for a frame. The same holds after a toast has run out, since its last painted colours are nearly transparent and stay on the hidden widgets. Painting before activating covers both cases, and it also produces the flash for a repeated message.

There is also the HUD without a session. Update returns before the countdown in that case, so a toast shown then stays up, now as before, and it keeps whatever ShowToast painted. This is why the arrival does not fade in from transparent: the first look has full opacity and a legible white label, so a toast whose countdown never runs can still be read. It would merely keep the lighter background.

Long frames need no special handling, because the look depends on the time left and not on a count of steps. If a frame of 0.3 seconds follows the message, the flash is simply over when the toast is next painted. If a frame carries the timer from 0.2 to below 0, the rest of the fade is skipped and the toast is hidden in that frame, just as the present code hides it. ToastLookAt clamps both fractions, so no input gives a weight or an opacity outside 0 to 1.

The cost is small. While a toast is up, each frame does one component lookup and writes two colours. In the resting phase these equal the previous ones, so there should be nothing to compose again. During the fade the label's layers are composed again as its alpha changes, but its glyphs are not rasterised again, since a colour change reuses the cached ones. That lasts 0.4 seconds for one short text.

The class's declared interface stays as it is. The constants and helpers live in the unnamed namespace, and the painting function takes the two handles it needs and skips whichever is empty. It finds the background through the toast's own object, because the HUD has no separate handle for that image. The label is painted with White, which is probably also the colour it is built with. A rebuild of the HUD makes new widgets, so old colours cannot carry over to them.

A test should pin the background right after ShowToast and check that it differs from the one at 1 second, where it must equal the resting brown with alpha 0.88. It should show the same message again at that point and expect the arrival colour to return. With 0.1 seconds left both alphas should be a quarter of their full values, and a new message then should restore them at once. Finally, the object should still be active just before 2 seconds of unscaled time and inactive after them, also with the time scale at 0.

@@ -4,7 +4,8 @@
  * functions, and ends with a forced refresh. The builders store handles to the widgets that change
  * later; ApplySafeAreaLayout then moves the bars through those handles, so the vertical positions
  * given while building are only starting values. After that Update runs the refresh and the
- * toast's countdown. The presses reach the controller through listeners that capture it.
+ * toast's countdown, which also colours the toast: a flash when a message arrives and a fade
+ * before it goes. The presses reach the controller through listeners that capture it.
  */
 #include "presentation/hud/GameHudController.h"
 
@@ -51,11 +52,58 @@
 // Anchor x of the four prop buttons along the bottom edge.
 constexpr float PropButtonAnchorX[4] = {0.132f, 0.322f, 0.512f, 0.702f};
 
+// The toast's background at rest, and the lighter brown it starts from when a message arrives.
+constexpr Color ToastBrown{0.16f, 0.12f, 0.1f, 0.88f};
+constexpr Color ToastFlash{0.58f, 0.4f, 0.2f, 0.88f};
+// Both phases lie inside ToastSeconds: the flash at its start, the fade at its end.
+constexpr float ToastFlashSeconds = 0.25f;
+constexpr float ToastFadeSeconds = 0.4f;
+static_assert(ToastFlashSeconds + ToastFadeSeconds <= GameHudController::ToastSeconds,
+              "the toast must settle before it starts to fade");
+
 // Null is a result the builders plan for: the coin pill falls back to a flat colour, the settings
 // button to a written label, and a prop's icon is left out.
 Sprite* FindSprite(const std::string& name) { return AtlasRegistry::Instance().GetSprite(name); }
 Sprite* FindSliced(const std::string& name, Vector4 border) {
   return AtlasRegistry::Instance().GetSlicedSprite(name, border);
+}
+
+// Weighs both colours instead of adding a difference, so that the weights 0 and 1 give exactly
+// `from` and `to`.
+constexpr Color BlendColors(Color from, Color to, float weight) {
+  const float rest = 1.0f - weight;
+  return {from.R * rest + to.R * weight, from.G * rest + to.G * weight, from.B * rest + to.B * weight,
+          from.A * rest + to.A * weight};
+}
+
+struct ToastLook {
+  Color Background;
+  Color Label;
+};
+
+// The toast's colours follow from the time it has left, so the countdown is the only state of the
+// animation.
+ToastLook ToastLookAt(float secondsLeft) {
+  const float shown = GameHudController::ToastSeconds - secondsLeft;
+  const float glow = 1.0f - std::clamp(shown / ToastFlashSeconds, 0.0f, 1.0f);
+  const float opacity = std::clamp(secondsLeft / ToastFadeSeconds, 0.0f, 1.0f);
+
+  // Squared, so the flash drops quickly at first and then settles gently.
+  ToastLook look{BlendColors(ToastBrown, ToastFlash, glow * glow), White};
+  look.Background.A *= opacity;
+  // The label's outline and shadow fade with it, because they multiply their alpha by the text's.
+  look.Label.A *= opacity;
+  return look;
+}
+
+// Only colours change: the position belongs to ApplySafeAreaLayout, and the glyphs need no new
+// rasterising. A widget that is gone is skipped.
+void PaintToast(const Engine::Ref<GameObject>& toast, const Engine::Ref<Engine::Text>& label, float secondsLeft) {
+  const ToastLook look = ToastLookAt(secondsLeft);
+  if (toast) {
+    if (auto* background = toast->GetComponent<Image>()) background->Color = look.Background;
+  }
+  if (label) label->Color = look.Label;
 }
 
 // An empty handle, before building or after its object is gone, makes this do nothing.
@@ -464,7 +512,7 @@
 void GameHudController::BuildToast(RectTransform* root) {
   _toastRt = CreateRect("Toast", root, {0.5f, 1}, {0.5f, 1}, {0, -220}, {680, 66});
   auto* image = _toastRt->Owner()->AddComponent<Image>();
-  image->Color = {0.16f, 0.12f, 0.1f, 0.88f};
+  image->Color = ToastBrown;
   // The toast only informs, so presses pass through it to what lies below.
   image->RaycastTarget = false;
   _toastGo = _toastRt->Owner();
@@ -502,13 +550,17 @@
   if (_selectionBannerRt) _selectionBannerRt->AnchoredPosition = {0, b + 232.0f};
 }
 
-// A new message replaces the one on show and starts the full time again; nothing is queued. Before
-// the toast is built the call does nothing.
+// A new message replaces the one on show and starts the full time again; nothing is queued. The
+// flash starts again too, so a repeat of the same message can be seen. Before the toast is built
+// the call does nothing.
 void GameHudController::ShowToast(const std::string& message) {
   if (!_toastGo || !_toastText) return;
   _toastText->String = message;
+  _toastTimer = ToastSeconds;
+  // Painted here and not left to Update: the widgets may still carry the faded colours of an
+  // earlier message.
+  PaintToast(_toastGo, _toastText, _toastTimer);
   _toastGo->SetActive(true);
-  _toastTimer = ToastSeconds;
 }
 
 // Does nothing until a session is bound. The refresh is unforced, and the countdown runs only
@@ -516,12 +568,16 @@
 void GameHudController::Update() {
   if (_session == nullptr) return;
   RefreshUI(false);
+  if (_toastTimer <= 0.0f) return;
+
+  // Real time: the toast runs out while paused and at any game speed.
+  _toastTimer -= Engine::Time::UnscaledDeltaTime();
   if (_toastTimer > 0.0f) {
-    // Real time: the toast runs out while paused and at any game speed.
-    _toastTimer -= Engine::Time::UnscaledDeltaTime();
-    // The timer is now 0 or below, so the outer test fails from the next frame on and the toast is
-    // hidden just once.
-    if (_toastTimer <= 0.0f) SetActive(_toastGo, false);
+    PaintToast(_toastGo, _toastText, _toastTimer);
+  } else {
+    // The timer is now 0 or below, so the test above returns from the next frame on and the toast
+    // is hidden just once.
+    SetActive(_toastGo, false);
   }
 }
 
